The tables of the slideshow timing tests spell out expected values that already follow from the other columns of the same row. The mode that a timing text means is always its key's mode, or per-image mode without a key. The frame where a picture ends is always the next start plus the crossfade, or the total's frame for the last picture. Whoever adds a case has to work these out by hand and keep them in step. Each row should state just the independent values, while every present case and comparison keeps its expected result.

Both data tables in this test carry a column that holds no information of its own. In the key table, `meant` repeats `keyed` wherever `keyed` has a value, and is `TimingMode::PerImage` in the three rows where `keyed` is empty. In the timeline table, `picture_ends` can be computed from `starts` and `fade` in each of the four rows. The rules behind both columns appear only in comments, so a reader has to compare the numbers to discover that they follow a pattern.

For the key table, the rule fits in one expression: `keyed.value_or(TimingMode::PerImage)`. The row "total" has `keyed` set to `TimingMode::Total`, and today `meant` says `TimingMode::Total` as well; the expression gives the same value. The row "other", with the text "fast", has an empty `keyed` and a `meant` of `TimingMode::PerImage`, which is exactly what the fallback supplies. The rows "capitals" and "empty" behave the same way, so `timing_mode_of` is still compared with the same mode for all five texts.

For the timeline, a picture shows from its segment's start until the crossfade into the next picture is over, so its end is the next start plus `fade`. The last picture has no crossfade after it and ends on the total's frame, the last entry of `starts`. In the row "7 in 7.77 s", picture 0 ends at 26 + 15 = 41, which is the first number of the present `picture_ends`. Picture 6 ends at 233, with no 15 added, and the present list also ends in 233. The odd fade works too: 29 + 3 = 32 for the first of two pictures, then 60 for the second.

The exception for the last picture is the edge case that matters. Adding `fade` without a condition would expect 248 instead of 233 in the seven-picture row, so the loop has to test `k + 1 < count`. With a fade of 0 both branches agree, and the row "cuts" still expects 60, 120 and 180. Reading `starts[k + 1]` is safe for the last `k`, because each `starts` list has one entry more than its `count`, and the loop already reads that entry today.

Deriving an expectation inside a test can hide a fault if the test merely repeats the program's own computation. I don't think that happens here. The `starts` lists remain written out as literals and are compared with `timeline.segment_starts` before the loop begins, so the rounding to frames is still pinned by hand-written numbers. The ends are then built from those literals and the row's own `fade`, never from anything the timeline returns. The overlap is also what the test's name promises, so stating it as a rule says more than a second list of numbers.

I leave `count` and `total` as columns even though they are related to other values too. Both are inputs to `slideshow_timeline`, and taking `count` from the length of the expected list would make an input depend on the expectation. `total` is the product of `count` and `seconds` only up to floating-point rounding, and the literal 7.77 states the case more plainly than a computed product.

Two smaller things follow. No column of plain `TimingMode` remains, so its `Q_DECLARE_METATYPE` has no purpose, while the one for `std::optional<TimingMode>` still serves `keyed`. Inside the loop, the span from `picture_span` and the value `starts[k + 1]` are each used twice, so I give them the local names `shown` and `next`. That also keeps the comparison of the picture's end on one readable line.

No new case is needed, since the existing rows already cover keys and other texts, hard cuts, even and odd fades, and starts between frames. What has to hold is that every row keeps its name and its inputs, and that each comparison made today is still made with the same expected value. A later row then needs only its inputs and its segment starts, and the test works out the picture ends.

@@ -1,7 +1,6 @@
 #include "media/slideshow_timing.h"
 #include "tests/support/test_main.h"
 
-Q_DECLARE_METATYPE(TimingMode)
 Q_DECLARE_METATYPE(std::optional<TimingMode>)
 
 class SlideshowTimingTest : public QObject
@@ -18,24 +17,22 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<TimingMode>>("keyed"); // what the settings file accepts
-    QTest::addColumn<TimingMode>("meant");                // what the window's choice means
 
-    QTest::newRow("per image") << u"per_image"_s << std::optional(TimingMode::PerImage)
-                               << TimingMode::PerImage;
-    QTest::newRow("total") << u"total"_s << std::optional(TimingMode::Total) << TimingMode::Total;
-    // Any other text is no key, and the window reads it as per-image mode.
-    QTest::newRow("other") << u"fast"_s << std::optional<TimingMode>() << TimingMode::PerImage;
-    QTest::newRow("capitals") << u"Total"_s << std::optional<TimingMode>() << TimingMode::PerImage;
-    QTest::newRow("empty") << QString() << std::optional<TimingMode>() << TimingMode::PerImage;
+    QTest::newRow("per image") << u"per_image"_s << std::optional(TimingMode::PerImage);
+    QTest::newRow("total") << u"total"_s << std::optional(TimingMode::Total);
+    // Any other text is no key.
+    QTest::newRow("other") << u"fast"_s << std::optional<TimingMode>();
+    QTest::newRow("capitals") << u"Total"_s << std::optional<TimingMode>();
+    QTest::newRow("empty") << QString() << std::optional<TimingMode>();
 }
 
 void SlideshowTimingTest::timingModeKeysAndTheChoicesText()
 {
     QFETCH(QString, text);
     QFETCH(std::optional<TimingMode>, keyed);
-    QFETCH(TimingMode, meant);
     QCOMPARE(timing_mode_keyed(text), keyed);
-    QCOMPARE(timing_mode_of(text), meant);
+    // The window reads a text that is no key as per-image mode.
+    QCOMPARE(timing_mode_of(text), keyed.value_or(TimingMode::PerImage));
     if (keyed)
         QCOMPARE(timing_mode_key(*keyed), text);
 }
@@ -46,23 +43,18 @@
     QTest::addColumn<double>("seconds"); // per picture
     QTest::addColumn<double>("total");
     QTest::addColumn<int>("fade"); // frames
-    QTest::addColumn<QList<qint64>>("starts");
-    QTest::addColumn<QList<qint64>>("picture_ends");
+    QTest::addColumn<QList<qint64>>("starts"); // one a picture, then the total's frame
 
     // A cut: each picture its own slot, as the frame grid of one encode gives them.
-    QTest::newRow("cuts") << 3 << 2.0 << 6.0 << 0 << QList<qint64>{0, 60, 120, 180}
-                          << QList<qint64>{60, 120, 180};
+    QTest::newRow("cuts") << 3 << 2.0 << 6.0 << 0 << QList<qint64>{0, 60, 120, 180};
     // A crossfade centred on each boundary: 30 frames from 15 before it to 15 after.
     QTest::newRow("four at 3 s with 1 s crossfades")
-        << 4 << 3.0 << 12.0 << 30 << QList<qint64>{0, 75, 165, 255, 360}
-        << QList<qint64>{105, 195, 285, 360};
+        << 4 << 3.0 << 12.0 << 30 << QList<qint64>{0, 75, 165, 255, 360};
     // An odd length puts its extra frame after the boundary.
-    QTest::newRow("an odd number of frames")
-        << 2 << 1.0 << 2.0 << 3 << QList<qint64>{0, 29, 60} << QList<qint64>{32, 60};
+    QTest::newRow("an odd number of frames") << 2 << 1.0 << 2.0 << 3 << QList<qint64>{0, 29, 60};
     // In total mode a picture's time falls between frames; the last ends on the total's frame.
     QTest::newRow("7 in 7.77 s") << 7 << 1.11 << 7.77 << 15
-                                 << QList<qint64>{0, 26, 60, 93, 126, 160, 193, 233}
-                                 << QList<qint64>{41, 75, 108, 141, 175, 208, 233};
+                                 << QList<qint64>{0, 26, 60, 93, 126, 160, 193, 233};
 }
 
 void SlideshowTimingTest::crossfadesOverlapThePicturesWithinTheTotal()
@@ -72,17 +64,19 @@
     QFETCH(double, total);
     QFETCH(int, fade);
     QFETCH(QList<qint64>, starts);
-    QFETCH(QList<qint64>, picture_ends);
     const SlideshowTimeline timeline =
         slideshow_timeline(count, {seconds, total, std::nullopt}, fade);
     QCOMPARE(timeline.segment_starts, starts);
     QCOMPARE(timeline.pictures(), count);
     for (int k = 0; k < count; ++k) {
-        QCOMPARE(picture_span(timeline, k).first, starts[k]);
-        QCOMPARE(picture_span(timeline, k).end, picture_ends[k]);
+        const FrameSpan shown = picture_span(timeline, k);
+        const qint64 next = starts[k + 1]; // the next segment's start, or the total's frame
+        QCOMPARE(shown.first, starts[k]);
+        // A picture shows until the crossfade into the next one is over, the last to the end.
+        QCOMPARE(shown.end, k + 1 < count ? next + fade : next);
         // Every frame of a segment is found in it, the frame past the end in the last one.
         QCOMPARE(segment_at(timeline, starts[k]), k);
-        QCOMPARE(segment_at(timeline, starts[k + 1] - 1), k);
+        QCOMPARE(segment_at(timeline, next - 1), k);
     }
     QCOMPARE(segment_at(timeline, starts.last()), count - 1);
 }
